The cable tests check what libusb returns, but they barely look at the event log that the emulated cable keeps. The successful claims and releases, the discards, the device index, the endpoint, a refused write's status and the event times all go unchecked. A wrong or misattributed log entry would therefore pass unnoticed, and any test that judges the host by that log would be misled. Please cover these in the cable tests, including the order of one whole conversation and two meters used in turn. The existing checks should all stay.

The cable has two faces. One is what libusb-0.1 hands back to the host, and the other is the log of UsbfsEvent entries that describes what the host did. This suite is thorough about the first and thin about the second. The lines about the log look at an IN entry's result and length, and at little else.

An event carries more than that. The cable's header gives it a kind, a device index, an argument that is the configuration, interface or endpoint, a result, a length, and a time on the steady clock. The fixture's eventsOf selects by kind only, so a test that uses it with several meters attached has to trust the device field.

The transfer table shows the gap well. In the "refused write" case libusb returns 0 for the write, and the read then ends with -ETIMEDOUT. The assertions on ins[0] see -ECONNRESET and length 0, exactly as they do for "silent meter". The cable's documentation says that a refused write completes with -EPIPE, and that status is what separates the two cases in the log. No assertion at that place asks for it.

So I want the end of that loop to check the OUT entry's result as well: 0 when c.written is 60, and -EPIPE when it is 0. For "silent meter" the new check expects 0, and for "refused write" it expects -EPIPE, so the two cases no longer look alike. The same place can pin the device index and the endpoints 0x01 and 0x81, because each case already holds its own index.

Discards belong there too. When a read times out, libusb withdraws its URB, and the log has a separate kind for that step. I expect one Discard entry when c.read is negative and none when bytes arrive. I count these entries and say nothing about whether the Discard precedes the matching IN entry, because the documentation does not promise that order.

For claims and whole conversations, comparing fields one at a time would be long and hard to read when it fails. I prefer to turn each entry into a short text such as "claim 0" or "in 81: 7 bytes" and compare a list of them. A mismatch then prints both sequences, which shows directly which step is missing or out of place. This helper goes into CableTest, which is empty today, because only this suite needs it and the shared fixture can stay as it is.

The list takes one device index and keeps only entries whose result is 0. The reason is caution about failures. The header says that an ioctl's result is 0 or a negative errno, but it does not say that every refused ioctl gets an entry. If I listed failures, I would be fixing behaviour that I only presume. Successful steps are certain to matter, and filtering by result also proves that a refused step is not recorded as a success.

The claim test benefits at once. By the point where holder takes the interface for the second time, the successful steps are a claim, a release and another claim. The second release in between returns -EINVAL, so it must not show up. The expected list is therefore "claim 0", "release 0", "claim 0". I check it before holder.close(), because I do not want to decide here whether closing a handle leaves an entry of its own.

The late-answer test has three reads with different fates. Today it ends by checking that the last one times out and that pendingAnswers is 0. In the log this should be three IN entries: -ECONNRESET, then result 0 with 60 bytes, then -ECONNRESET again, together with two discards. That sequence confirms that the stale answer goes to the middle read and that each timed-out read is withdrawn exactly once.

The unplug during a read needs the opposite check. The entry already has to carry -ESHUTDOWN, but nothing there says that the host did not withdraw the URB itself. Because libusb returns 0 for that read and not a timeout, it has reaped a finished URB, so I expect no Discard entry. I also expect length 0, endpoint 0x81 and the right device index, which should survive the unplug because it names the device and not its node.

Then I want one test for a full conversation on a single handle: configuration 1, the claim, two writes, two reads and the release. Both writes go out before the first read, so two answers wait at once. The first answer is scripted at 60 bytes and the second at 7. Since an IN URB takes the oldest queued answer, the reads must return 60 and then 7, and the log must list "in 81: 60 bytes" before "in 81: 7 bytes". Equal lengths would leave a swapped queue undetected.

The same conversation is a good place for the times. It contains no timeouts, so the entries follow one another strictly. I take the steady clock before the first step and after the last, and require that timeNs starts no earlier than the first value, never decreases, and ends no later than the second. Exact durations would only make the test depend on the machine's load.

The second new test has two meters with both handles open. The writes go to the first and then the second, while the reads come back in the opposite order. Again the answers are 60 and 7 bytes long. Each device's own list must hold its claim, its write and its own answer, and each peer must have received one request. If the log gave the second meter's read to the first, the first list would contain "in 81: 7 bytes" and lack nothing that libusb's return values could reveal.

I leave the ring's capacity alone. Overrunning 4096 entries would take thousands of transfers through libusb, and this suite is meant to stay cheap. Apart from the standard vector header, everything I need comes from the fixture, the cable and libusb calls that the suite already makes. The new tests use no silent case, so they add no timeout waits of their own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/usbfs/usbfs_fixture.h"
 
@@ -87,7 +88,47 @@
 // GetRange, as the library sends it.
 const std::uint8_t kRequest[60] = {0x01, 0x2B, 0x1A, 0x00, 0xB0, 0x7A};
 
-class CableTest : public UsbfsTest {};
+// Steps of the host as text, in the order of the cable's log.
+using Steps = std::vector<std::string>;
+
+class CableTest : public UsbfsTest {
+protected:
+    // One log entry as text: "claim 0", or "in 81: 7 bytes" for a transfer (endpoint in hex).
+    static std::string describe(const UsbfsEvent& e) {
+        char text[48];
+        switch (e.kind) {
+            case UsbfsEvent::SetConfiguration:
+                return "configure " + std::to_string(e.argument);
+            case UsbfsEvent::ClaimInterface:
+                return "claim " + std::to_string(e.argument);
+            case UsbfsEvent::ReleaseInterface:
+                return "release " + std::to_string(e.argument);
+            case UsbfsEvent::Out:
+            case UsbfsEvent::In:
+                std::snprintf(text, sizeof text, "%s %02X: %d bytes", e.kind == UsbfsEvent::Out ? "out" : "in",
+                              static_cast<unsigned>(e.argument), e.length);
+                return text;
+            case UsbfsEvent::Discard:
+                return "discard";
+        }
+        return "unknown step";
+    }
+
+    // What the host did on one device with success (result 0), oldest first. Refused ioctls and
+    // failed transfers are left out.
+    Steps completedSteps(int device) const {
+        Steps steps;
+        for (const auto& e : events())
+            if (e.device == device && e.result == 0) steps.push_back(describe(e));
+        return steps;
+    }
+
+    // The steady clock in nanoseconds, to compare with UsbfsEvent::timeNs.
+    static std::int64_t nowNs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+};
 
 // The meter and an unrelated device must both show the same shape: one configuration numbered 1,
 // one interface 0, and two bulk endpoints 0x01 and 0x81 of 64 bytes.
@@ -185,6 +226,15 @@
         // with length 0.
         EXPECT_EQ(ins[0].result, c.read > 0 ? 0 : -ECONNRESET);
         EXPECT_EQ(ins[0].length, c.read > 0 ? c.read : 0);
+        // Both entries name this case's device and their endpoint. A refused write keeps its
+        // -EPIPE here, which libusb-0.1 hides behind a count of 0.
+        EXPECT_EQ(outs[0].device, index);
+        EXPECT_EQ(outs[0].argument, 0x01);
+        EXPECT_EQ(outs[0].result, c.written > 0 ? 0 : -EPIPE);
+        EXPECT_EQ(ins[0].device, index);
+        EXPECT_EQ(ins[0].argument, 0x81);
+        // Only a read that timed out has its URB discarded.
+        EXPECT_EQ(eventsOf(UsbfsEvent::Discard).size(), c.read > 0 ? 0U : 1U);
     }
 }
 
@@ -208,6 +258,15 @@
     // With the stale answer taken, the queue is empty and a read times out again.
     EXPECT_EQ(link.read(in), -ETIMEDOUT);
     EXPECT_EQ(cable->pendingAnswers(index), 0);
+
+    // The log has one IN URB per read: discarded, answered, discarded.
+    const auto ins = eventsOf(UsbfsEvent::In);
+    ASSERT_EQ(ins.size(), 3U);
+    EXPECT_EQ(ins[0].result, -ECONNRESET);
+    EXPECT_EQ(ins[1].result, 0);
+    EXPECT_EQ(ins[1].length, 60);
+    EXPECT_EQ(ins[2].result, -ECONNRESET);
+    EXPECT_EQ(eventsOf(UsbfsEvent::Discard).size(), 2U);
 }
 
 // The pending answer belongs to the device, not to the handle: a new Link receives it without
@@ -258,6 +317,8 @@
     EXPECT_FALSE(cable->claimed(index));
     EXPECT_EQ(usb_release_interface(holder.get(), 0), -EINVAL);  // not held any more
     ASSERT_EQ(usb_claim_interface(holder.get(), 0), 0);
+    // The log agrees: none of the refused claims, nor the second release, counts as done.
+    EXPECT_EQ(completedSteps(index), (Steps{"claim 0", "release 0", "claim 0"}));
 
     // Closing without a release frees the interface as well.
     holder.close();
@@ -342,6 +403,76 @@
     ASSERT_FALSE(ins.empty());
     // -ESHUTDOWN marks a read ended by an unplug, unlike the -ECONNRESET of a timeout.
     EXPECT_EQ(ins.back().result, -ESHUTDOWN);
+    EXPECT_EQ(ins.back().device, index);
+    EXPECT_EQ(ins.back().argument, 0x81);
+    EXPECT_EQ(ins.back().length, 0);
+    // The cable ended the URB; the host had no reason to discard it.
+    EXPECT_TRUE(eventsOf(UsbfsEvent::Discard).empty());
+}
+
+// Every step of one handle, from the configuration to the release, appears once and in order.
+TEST_F(CableTest, LogKeepsTheOrderOfAConversation) {
+    int index = -1;
+    auto peer = attachScripted(&index);
+    // The two answers differ in length, so that a swapped pair would show.
+    peer->answerRaw("01 2B 1A 01 02 B2 B1", 60);
+    peer->answerRaw("01 2B 1A 01 02 B2 B1", 7);
+    Link link(cable->devnum(index), false);
+    ASSERT_NE(link.get(), nullptr);
+    cable->clearLog();
+    ASSERT_TRUE(events().empty());
+
+    const std::int64_t before = nowNs();
+    ASSERT_EQ(usb_set_configuration(link.get(), 1), 0);
+    ASSERT_EQ(usb_claim_interface(link.get(), 0), 0);
+    // Both requests go out before the first read: two answers wait, and the oldest comes first.
+    ASSERT_EQ(link.write(kRequest), 60);
+    ASSERT_EQ(link.write(kRequest), 60);
+    EXPECT_EQ(cable->pendingAnswers(index), 2);
+    std::uint8_t in[60] = {};
+    EXPECT_EQ(link.read(in), 60);
+    EXPECT_EQ(link.read(in), 7);
+    ASSERT_EQ(usb_release_interface(link.get(), 0), 0);
+    const std::int64_t after = nowNs();
+
+    EXPECT_EQ(completedSteps(index),
+              (Steps{"configure 1", "claim 0", "out 01: 60 bytes", "out 01: 60 bytes", "in 81: 60 bytes",
+                     "in 81: 7 bytes", "release 0"}));
+    // The times lie within the conversation and never run backwards.
+    std::int64_t last = before;
+    for (const auto& e : events()) {
+        EXPECT_GE(e.timeNs, last);
+        last = e.timeNs;
+    }
+    EXPECT_LE(last, after);
+}
+
+// Two meters used in turn: each gets its own request and answer, and the log attributes every
+// step to the right one.
+TEST_F(CableTest, LogTellsTwoMetersApart) {
+    int first = -1;
+    int second = -1;
+    auto firstPeer = attachScripted(&first);
+    auto secondPeer = attachScripted(&second);
+    ASSERT_NE(first, second);
+    firstPeer->answerRaw("01 2B 1A 01 02 B2 B1", 60);
+    secondPeer->answerRaw("01 2B 1A 01 02 B2 B1", 7);
+    Link a(cable->devnum(first));
+    Link b(cable->devnum(second));
+    ASSERT_EQ(a.claimResult(), 0);
+    ASSERT_EQ(b.claimResult(), 0);
+
+    // The reads come in the opposite order of the writes.
+    ASSERT_EQ(a.write(kRequest), 60);
+    ASSERT_EQ(b.write(kRequest), 60);
+    std::uint8_t in[60] = {};
+    EXPECT_EQ(b.read(in), 7);
+    EXPECT_EQ(a.read(in), 60);
+
+    EXPECT_EQ(firstPeer->requestCount(), 1);
+    EXPECT_EQ(secondPeer->requestCount(), 1);
+    EXPECT_EQ(completedSteps(first), (Steps{"claim 0", "out 01: 60 bytes", "in 81: 60 bytes"}));
+    EXPECT_EQ(completedSteps(second), (Steps{"claim 0", "out 01: 60 bytes", "in 81: 7 bytes"}));
 }
 
 // Opened without claiming, so only connections are counted; the cable updates its count later,
